The tests for the Control and Other pages do not really check what is written back after a read. The write-back comparisons run against a frame that still holds the received bytes, so a byte the encoder failed to send would still match. Values received beyond a box's range are only checked for display, and the comment there says they are limited on writing, although an untouched box sends them back as received. The write-back checks should depend only on what the encoder produces, and out-of-range received values should be covered through the write as well.

The round trips in these tests share one weakness. They put received bytes into the page's frame, decode it, encode the same values into the same frame, and then compare. The encoder's target therefore already holds the expected answer before the encoder runs, and the comparison cannot tell a byte that was sent from one that was merely left in place.

The clearest case is the check of the switches byte. With `byte8` at 0x05, the frame holds 0x05 at index 8 before `encodeOther` is called, and the last line expects 0x05 there. An encoder that returned success without touching byte 8 would pass. If the frame is filled with 0x77 after the decode, that same encoder leaves 119 where 5 is expected, and the row fails. None of the values I know from the existing rows is 0x77, so the filler should not hide a failure.

The edge-case round trip is partly protected, because byte 1 is lowered to imitate the read code and has to be restored. That proves something about byte 1 only, since the other bytes of the reply already equal `written`. Filling the frame just before the second encode makes the comparison cover the whole block. It also helps rows whose stored bytes are zero: if the buffer starts out zeroed, as I know it does, the first encode alone cannot show that a zero was actually written. The comment about the lowered byte 1 still being in the frame becomes false with the fill, so it has to be reworded.

The received-value test has a different gap: it stops after the decode. Its comment says that a value beyond the box's range is limited only when written, but the codec keeps such a value in the `ValueMap` and sends it back for as long as the editor still shows it. Received bytes 40 9C at offset 2 show 40000. Today the row passes whether a following write sends 40000 or the clamped 32767. This matters because opening a page and writing it back would then silently change a setting that the user never touched.

So I extend that test with a write. After the shown text is checked, the frame is filled with 0x77, the same values are encoded, and a fresh `ValueMap` is decoded from the result and must show the same text. For 40000, a clamped write would now show 32767 and fail. For the angle received as 2C 81, the expected text stays -300, whereas a write clamped to the angle range would give -180.

I considered comparing the sent bytes directly with the received ones, but the negative zero rules that out as a general check. Bytes 00 80 decode to 0, and a zero goes out as 00 00, so the bytes legitimately differ while the text is the same. A further data column with the expected bytes would handle it, but every row would have to repeat its bytes for the sake of one exception. Comparing the text is enough here, because the first decode already ties the row's bytes and offset to that text.

The existing rows beyond a box's range are few, so I add four next to the 40000 row: the gain at 65535, a positive angle of 300, and the two percentage boxes at 150 and 255. Both percentage boxes limit typed text to 100, and they are single bytes, so they take the kept value through a different width from the gain and the angles. Typed text is still limited as before, and the edge-case rows cover that side.

Only test code changes, and every existing comparison stays. The one assumption I would confirm by running the suite is that a Control frame that is zero apart from the row's bytes decodes to values the encoder accepts. That is very likely, since zeros are ordinary numbers for these boxes, and the switches test already does the same on the Other page.

@@ -194,10 +194,12 @@
     ValueMap shown(tableOf(id));
     decodePage(id, state.blockParts(), shown);
     QCOMPARE(shown.text(control), readBack);
-    // ... and the text shown goes out as the same bytes.
+    // ... and the text shown goes out as the same bytes. The reply already holds all of them but
+    // byte 1, so it is overwritten first: a byte the encoder left alone would match otherwise.
+    state.frames[frame].fill(0x77);
     QVERIFY(encodePage(id, state.blockParts(), shown).ok());
-    // The frame still carries the lowered byte 1, yet after encoding it must equal the written
-    // frame again, so encodePage rewrites byte 1 as well as the field bytes.
+    // Nothing of the reply is left in the frame, so being equal to the written frame means that
+    // encodePage produced every byte again, byte 1 included.
     QCOMPARE(state.frames[frame], written);
 }
 
@@ -208,9 +210,19 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("shown");
-    // Beyond the range of the box: shown as received, limited only when written.
+    // Beyond the range of the box: shown as received, and sent back as received while the box
+    // still shows that text. Only another text typed into the box is limited.
     QTest::newRow("control u16 40000") << "Control" << 2 << QByteArray("\x40\x9C", 2)
                                        << "txtSpeedLimitKpGain" << "40000";
+    QTest::newRow("control u16 65535") << "Control" << 2 << QByteArray("\xFF\xFF", 2)
+                                       << "txtSpeedLimitKpGain" << "65535";
+    QTest::newRow("lock 300 as received") << "Control" << 14 << QByteArray("\x2C\x01", 2)
+                                          << "txtECOSpeedLimitKpGain" << "300";
+    // Typed percentages are limited to 100; received ones use the whole byte.
+    QTest::newRow("percentage 150 as received") << "Other" << 5 << QByteArray("\x96")
+                                                << "txtTrefMidpercent1" << "150";
+    QTest::newRow("percentage 2 255 as received") << "Other" << 2 << QByteArray("\xFF")
+                                                  << "txtTrefmidpercent2" << "255";
     // 05 80 shows -5. 2C 81 has a magnitude of 0x12C, which is 300 and outside -180..179, yet it
     // shows -300. 00 80 is a negative zero and shows 0.
     QTest::newRow("lock 0x05 0x80") << "Control" << 14 << QByteArray("\x05\x80", 2)
@@ -239,14 +251,23 @@
     QFETCH(QString, shown);
     const PageId id = pageNamed(page);
     AppState state;
-    // This is a reference into the starting frame: only the row's bytes are overwritten, and every
-    // other byte, byte 1 included, keeps the value AppState starts with.
+    // This is a reference into the starting frame: for the first decode only the row's bytes are
+    // overwritten, and every other byte, byte 1 included, keeps the value AppState starts with.
     Block &b = state.frames[frameOf(id)];
     for (int k = 0; k < bytes.size(); ++k)
         b[std::size_t(offset + k)] = quint8(bytes[k]);
     ValueMap values(tableOf(id));
     decodePage(id, state.blockParts(), values);
     QCOMPARE(values.text(control), shown);
+
+    // Written back untouched, the value is still the one received. The frame is overwritten first,
+    // so the second decode sees only what the encoder sent.
+    b.fill(0x77);
+    QVERIFY(encodePage(id, state.blockParts(), values).ok());
+    // The texts are compared, not the bytes: a negative zero goes out as a plain zero.
+    ValueMap again(tableOf(id));
+    decodePage(id, state.blockParts(), again);
+    QCOMPARE(again.text(control), shown);
 }
 
 void TestControlOther::switchesByte_data()
@@ -316,7 +337,9 @@
         const QString name = QString::fromLatin1(c);
         QCOMPARE(values.index(name), checked.contains(name) ? 1 : 0);
     }
-    // Written back unchanged, the byte is the same.
+    // Written back unchanged, the byte is the same. Byte 8 still holds the received value here, so
+    // the frame is overwritten first and the byte compared is the encoder's own.
+    state.frames[FrameId::Other].fill(0x77);
     QVERIFY(encodeOther(state.blockParts(), values).ok());
     QCOMPARE(int(state.frames[FrameId::Other][8]), byte8);
 }
